The module interface says that a non-zero result from the module's entry leaves the view empty. Today the host only logs that result: if the module called `set_app` before its entry failed, the app stays in use and the engine goes on with a module that has just reported it could not start. An app handed over while the entry runs should be put in use only once the entry returns zero. If the entry fails, the view should stay empty, but the app's `dispose` should still run once at shutdown so the module can release what it holds.

The host passes its service table to the module's entry, and the module normally calls `set_app` from inside that call. `setApp` acts at once: it fills `_app`, copies the font requests, sets `_hasApp` and calls `_engine.appChanged()`. Only afterwards does `load` learn what the entry returned, and by then it does nothing with the result except log it when it is non-zero. The comment above the call says so openly: an app set by then stays in use.

That contradicts the interface the module is written against, which says that a non-zero result, or no call to `set_app`, leaves the view empty. A module author who follows it can hand over the app early, run the rest of the setup, and return an error if a step fails. Under the present lines, the engine then has an app whose `draw` may depend on state that was never completed.

Take an entry that calls `set_app` with a `draw`, a `dispose` and two font requests, then returns 3. Today the log says that the entry returned 3, yet `_hasApp` is true, `_fontRequests` holds two entries and `appChanged()` has been called. With the new lines the log line is the same, but `_hasApp` stays false, `_fontRequests` stays empty, `appChanged()` is not called for that app, and its `dispose` runs once when the host is disposed.

Now take an entry that hands over the same app and returns 0. The final state is the same as today: the app is in use, both font requests are there, and the engine has been told. Only the moment differs, because `appChanged()` now comes right after the entry returns instead of during the `set_app` call.

The smallest alternative is to let `setApp` act as it does now and undo it when the result is non-zero. I don't want that, because the engine would already have heard `appChanged()`. If the entry handles window messages while it runs, a frame could also be drawn with an app that is about to be refused. Holding the app back until the result is known means there is nothing to undo.

To hold it back, `setApp` must know that it is being called from within the entry. I keep that state in this source file, as a small `EntryCall` record that lives on the stack of `load`, with a `runningEntry` pointer to it. Swapping in a different `set_app` function for the duration of the call would be worse, since a module may copy the table, and it would then keep the temporary function for good.

`runningEntry` is `thread_local`, so a host loading on one thread does not affect a `set_app` call on another. `load` also restores the previous pointer rather than writing null, so an entry that somehow leads to a second host loading its module does not lose its own record. `setApp` compares the record's host with `this`, so an app meant for a different host is not put in the wrong record.

The held copy has to be complete, because the module's struct and its font array may be gone once `set_app` returns. `setApp` therefore reads everything into a local `HandedApp` first, with the same size checks as now, and only then decides whether to hold it or put it in use. A struct that ends before `fonts` is still ignored, and a size that ends inside `access_action` still leaves that pointer null.

After a successful entry, `load` points the held description's `fonts` and `font_count` at the held vector and passes it to `setApp` again. By then `runningEntry` has been restored, so this call takes the normal path. The held description is zeroed beyond what the module supplied and carries the full `struct_size`, so reading it a second time gives the same fields. The alternative would be to repeat the assignments to `_app`, `_fontRequests` and `_hasApp` in `load`, and I prefer to keep one place that puts an app in use.

The refused app raises one real question: whether its `dispose` should run. Today it does, at shutdown, because the app counts as set. Dropping it entirely would take away a callback in which the module may stop timers or free memory, while calling it straight after the entry would depart from the interface, which promises the call when the engine shuts down. So `load` keeps only `user_data` and `dispose` in `_app`, leaves `_hasApp` false, and the callback comes at the same time as before.

That requires a change in `dispose`, which currently checks `_hasApp` first and would skip the refused app. It now depends on `_app.dispose` alone and clears that pointer after the call. Clearing it takes over the job that `_hasApp` did here, so a second `dispose` still finds nothing to run. `_hasApp` is still reset as well, which keeps `draw` and `accessAction` quiet after shutdown.

A few cases remain to be settled. If the entry calls `set_app` more than once, the last valid app is the one held, and a later struct that is too short does not displace it. A `set_app` call made after the entry has returned, even a failed one, takes effect immediately as it does today. An entry that never returned would now never get its app shown, but since the interface expects a result from it, a module like that is probably not a supported case.

A test can use a small module library and a fake `Engine` that counts `appChanged()` calls. It should check that an entry returning non-zero after `set_app` leaves `hasApp()` false, `fontRequests()` empty and the count at zero, and that calling `dispose()` twice runs the module's callback once. For a zero result it should check that the font requests arrive intact even when the module's array was a local variable of the entry, that the count is one, and that it was still zero just before the entry returned.

@@ -2,20 +2,42 @@
  * Loads a module library, passes its entry a table of callbacks, and keeps a private copy of the
  * app description the module gives back through set_app. Each table call that needs the engine
  * carries the host as an opaque pointer, which self turns back before forwarding. The table and
- * the strings it points to are members, so they live as long as the host. Drawing, access requests
- * and disposal go through the copied app and do nothing until one has been set.
+ * the strings it points to are members, so they live as long as the host. An app given while the
+ * entry runs waits for the entry's result: zero puts it in use, anything else keeps only its
+ * dispose for the shutdown. Drawing and access requests do nothing while no app is in use.
  */
 #include "module_host.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine_internal.h"
 #include "shaped_text.h"
 #include "wide_text.h"
 
 namespace quelvar::engine {
+
+namespace {
+
+// An app as a module handed it over, with its font requests copied out of the module's array.
+struct HandedApp {
+    QuelvarModuleApp app{};
+    std::vector<QuelvarFontRequest> fonts;
+};
+
+// A module's entry while it runs, and the last app given to set_app meanwhile.
+struct EntryCall {
+    const ModuleHost* host;
+    std::optional<HandedApp> handed;
+};
+
+// The entry running on this thread, or null.
+thread_local EntryCall* runningEntry = nullptr;
+
+}  // namespace
 
 std::wstring fullPath(const wchar_t* path) {
     if (!path || !*path) return {};
@@ -82,32 +104,55 @@
         engineLog("[Engine] the module has no entry " QUELVAR_MODULE_ENTRY_NAME);
         return;
     }
-    // The module may call set_app during this call. A nonzero result is only logged, so an app set
-    // by then stays in use.
-    int rc = entry(&_services);
+    // The module may call set_app during this call; setApp then leaves the app in `call`, because
+    // only the result says whether it is to be used.
+    EntryCall call{this, {}};
+    EntryCall* const outer = std::exchange(runningEntry, &call);
+    const int rc = entry(&_services);
+    runningEntry = outer;
     if (rc != 0) engineLog("[Engine] the module's entry returned " + std::to_string(rc));
+    if (!call.handed) return;
+    HandedApp& handed = *call.handed;
+    if (rc != 0) {
+        // The view stays empty. Only what dispose needs is kept, so that the module can still
+        // release at shutdown what it made before it failed.
+        _app.user_data = handed.app.user_data;
+        _app.dispose = handed.app.dispose;
+        return;
+    }
+    // The entry is over, so this time setApp puts the app in use.
+    handed.app.fonts = handed.fonts.data();
+    handed.app.font_count = int(handed.fonts.size());
+    setApp(&handed.app);
 }
 
 void ModuleHost::setApp(const QuelvarModuleApp* a) {
     // The fields ahead of fonts are the required minimum; a shorter struct is ignored and the
     // previous app stays.
     if (!a || a->struct_size < offsetof(QuelvarModuleApp, fonts)) return;
-    _app = QuelvarModuleApp{};
+    HandedApp next;
     // Copies the smaller of the two sizes: a shorter layout leaves the rest zeroed, and a longer
     // one loses the fields unknown here.
-    std::memcpy(&_app, a, std::min(a->struct_size, sizeof(QuelvarModuleApp)));
-    _app.struct_size = sizeof(QuelvarModuleApp);
-    _fontRequests.clear();
+    std::memcpy(&next.app, a, std::min(a->struct_size, sizeof(QuelvarModuleApp)));
+    next.app.struct_size = sizeof(QuelvarModuleApp);
     // Fields a module of an older layout does not have stay empty.
     auto has = [a](size_t offset, size_t size) { return a->struct_size >= offset + size; };
     // A size that ends inside this field would have copied half a pointer, so it is cleared unless
     // wholly present.
-    if (!has(offsetof(QuelvarModuleApp, access_action), sizeof(_app.access_action))) _app.access_action = nullptr;
-    if (has(offsetof(QuelvarModuleApp, font_count), sizeof(int)) && _app.fonts && _app.font_count > 0)
-        _fontRequests.assign(_app.fonts, _app.fonts + _app.font_count);
+    if (!has(offsetof(QuelvarModuleApp, access_action), sizeof(next.app.access_action)))
+        next.app.access_action = nullptr;
+    if (has(offsetof(QuelvarModuleApp, font_count), sizeof(int)) && next.app.fonts && next.app.font_count > 0)
+        next.fonts.assign(next.app.fonts, next.app.fonts + next.app.font_count);
     // The requests now have their own copy, so the pointer into the module's array is not kept.
-    _app.fonts = nullptr;
-    _app.font_count = 0;
+    next.app.fonts = nullptr;
+    next.app.font_count = 0;
+    // While the module's entry runs, the app waits there for the result; load takes it up again.
+    if (runningEntry && runningEntry->host == this) {
+        runningEntry->handed = std::move(next);
+        return;
+    }
+    _app = next.app;
+    _fontRequests = std::move(next.fonts);
     _hasApp = true;
     _engine.appChanged();
 }
@@ -124,9 +169,12 @@
 }
 
 void ModuleHost::dispose() {
-    if (_hasApp && _app.dispose) _app.dispose(_app.user_data);
+    // Does not ask for _hasApp: an app refused because its entry failed is not in use, but it still
+    // has things to release.
+    if (_app.dispose) _app.dispose(_app.user_data);
     // Later calls to draw, accessAction and dispose now do nothing, so the module's dispose is not
     // run twice.
+    _app.dispose = nullptr;
     _hasApp = false;
 }
 
